Several rules of the MTU ladder turn on an exact value, but the tests mostly probe them at a distance from it, so an off-by-one there could pass unnoticed. Please pin these edges down:

- a live lowering at a gap of 8 and of 7
- the planned trial when a live step lies 8 or 7 above the current MTU
- the end of an emergency at 1280 but not at 1279
- a ceiling-bound reading equal to the verified MTU
- a suspicion just short of 24 hours old

The existing checks should all stay, and the ladder's behaviour must not change.

The MTU ladder is mostly comparisons against fixed numbers, and a comparison is easiest to get wrong at the number itself. The tests here choose inputs that sit comfortably on one side or the other. The suspicion case in the recording test shows it best. It tries a time one hour in the future, which stays, and a time exactly 24 hours old, which goes. No past time under 24 hours is tried there, so a rule that dropped every suspicion lying in the past would satisfy both checks.

The table for nextTrialFor has the same weakness. The header describes the result as a live step 8 to 40 above the current MTU, or otherwise a value up to 40 above it under the ceiling. The present rows get their live steps from further away: 1400 gives 1436, which is 36 up, and 1430 gives 1464, which is 34 up. If the lower bound were written as strictly more than 8, those rows would still hold. With 1428 under a ceiling of 1440, the step 1436 is exactly 8 away and must be chosen, whereas the strict form would fall through to 1440. With 1429 the same step is only 7 away, so the answer must be 1440. I also want 1492 under 1500, where the step 1500 is exactly 8 up.

The recording step has two more edges. A reading of 1250 under a manual bound leaves the emergency flags as they were, but 1250 is 30 below the number that matters. I want 1279 to leave them untouched and 1280 to end the emergency while still recording no maxMtu, because a manual bound says nothing about how much the path takes. Running 1279 first on the same flags is safe, since the check after it proves that they still equal the starting record.

The ceiling rule says that a reading is recorded only when it is not below what is verified. Today 1380 against a verified 1400 changes nothing, and 1420 becomes the new maxMtu. The equal reading is missing, and it is the one that separates "not below" from "above". For 1400, maxMtu looks the same either way, so checking that field alone would prove nothing. The verified time is what shows the difference: it starts one day before kLadderNow and must move to kLadderNow. measuredMax must stay empty, as it does for 1420, because the ceiling stopped the search.

For live lowering, kMinGap is 8 and is documented as the least distance a live change must move. The existing lowering cases probably stay clear of that value, so I prefer a small test of its own that runs from 1500 on paths of 1492 and 1493. The first must ask the engine for 1492, report it as live and advise keep. The second must leave the engine alone and advise lowerNextTime. Both must record what the path carries in maxMtu, so a skipped live change does not lose the measurement.

I considered deriving the inputs from kMinGap and the other constants. That would let a test follow an accidental change of the constant without complaint, and the literals match how the neighbouring cases are written. I also considered turning the recording test into one table, but its cases differ in their flags and in the fields they check, so short additions beside the related cases read better.

For the suspicion I use an age of 24 hours less one millisecond, because MemoryTime counts milliseconds and this is the closest age that is still fresh. The suspicion must remain set and its time must be unchanged, which also rules out a recording step that quietly renews it. The exact 24-hour case follows on the same flags and still clears both fields.

None of this asks the ladder for new behaviour: the expectations come from its documented rules and from the comments beside the cases. The helpers already offer what is needed, since the fake engine logs its requests and the tester takes any limit. The chrono literals are in use too, so no new include is required.

@@ -158,6 +158,25 @@
   }
 }
 
+// A live change must move at least 8. From 1500 a path of 1492 is just far enough, while one of 1493
+// leaves the engine alone and the lower value waits for the next connect.
+TEST(MtuLadder, LiveLoweringStartsAtAGapOf8) {
+  asio::io_context io;
+  for (const int limit : {1492, 1493}) {
+    const bool live = limit == 1492;
+    LimitTester tester(limit);
+    NetworkFlags flags;
+    FakeMtuEngine engine;
+    auto run = connectedAt(1500, tester, flags);
+    run.engine = engine.setter();
+    const auto o = runFor(io, MtuLadder::afterConnect(run), 1s);
+    EXPECT_EQ(engine.asked, live ? std::vector<int>{1492} : std::vector<int>{}) << limit;
+    EXPECT_EQ(o.live, live ? std::optional<int>(1492) : std::nullopt) << limit;
+    EXPECT_EQ(o.advice, live ? MtuAdvice::keep : MtuAdvice::lowerNextTime) << limit;
+    EXPECT_EQ(flags.maxMtu, limit);
+  }
+}
+
 // 1500 is applied, but the path carries only 1492, so the next step down is asked. That one passes
 // and is kept, which makes two changes, no way back to 1400 and no block on later trials.
 TEST(MtuLadder, LiveRaiseStopsAtTheFirstStepThatPasses) {
@@ -277,6 +296,9 @@
   const std::tuple<int, int, std::optional<int>> cases[] = {
       {1400, 1500, 1436}, {1460, 1500, 1500}, {1430, 1500, 1464},         {1200, 1500, 1240},
       {1390, 1400, 1400}, {1395, 1500, 1435}, {1496, 1500, std::nullopt}, {1395, 1400, std::nullopt},
+      // A live step is taken from 8 above on: 1436 serves 1428, but for 1429 it is too near and the
+      // ceiling is used.
+      {1492, 1500, 1500}, {1428, 1440, 1436}, {1429, 1440, 1440},
   };
   for (const auto& [current, ceiling, expected] : cases)
     EXPECT_EQ(MtuLadder::nextTrialFor(current, ceiling), expected) << current << " under " << ceiling;
@@ -464,6 +486,14 @@
   testing::MtuLadderTestView::verified(f, 1250, kLadderNow, false, false, true);
   EXPECT_EQ(f, emergency);
 
+  // The edge itself: 1279 leaves the emergency alone, 1280 ends it.
+  f = emergency;
+  testing::MtuLadderTestView::verified(f, 1279, kLadderNow, false, false, true);
+  EXPECT_EQ(f, emergency);
+  testing::MtuLadderTestView::verified(f, 1280, kLadderNow, false, false, true);
+  EXPECT_EQ(f.maxMtu, std::nullopt);
+  EXPECT_FALSE(f.mtuEmergency);
+
   // Bounded by the ceiling: recorded only when not below what is verified.
   NetworkFlags verified;
   verified.maxMtu = 1400;
@@ -472,6 +502,12 @@
   // A ceiling of 1380 hides whether 1400 still fits, so the older value and its time stay.
   testing::MtuLadderTestView::verified(lowerCeiling, 1380, kLadderNow, true, false, false);
   EXPECT_EQ(lowerCeiling, verified);
+  auto sameCeiling = verified;
+  // 1400 is not below the verified 1400, so it is recorded again, which shows in its time.
+  testing::MtuLadderTestView::verified(sameCeiling, 1400, kLadderNow, true, false, false);
+  EXPECT_EQ(sameCeiling.maxMtu, 1400);
+  EXPECT_EQ(sameCeiling.maxMtuVerifiedAt, kLadderNow);
+  EXPECT_EQ(sameCeiling.measuredMax, std::nullopt);
   auto higherCeiling = verified;
   // 1420 beats the verified 1400 and is recorded, but the ceiling stopped the search, so it is not
   // known to be the path's maximum and measuredMax stays empty.
@@ -487,6 +523,12 @@
   suspicious.pmtuSuspiciousAt = kLadderNow + std::chrono::hours(1);
   testing::MtuLadderTestView::verified(suspicious, 1400, kLadderNow);
   EXPECT_TRUE(suspicious.pmtuSuspicious);
+  // One millisecond short of 24 hours is still fresh, and the time is left as it was.
+  const MemoryTime almostADayAgo = kLadderNow - (std::chrono::hours(24) - 1ms);
+  suspicious.pmtuSuspiciousAt = almostADayAgo;
+  testing::MtuLadderTestView::verified(suspicious, 1400, kLadderNow);
+  EXPECT_TRUE(suspicious.pmtuSuspicious);
+  EXPECT_EQ(suspicious.pmtuSuspiciousAt, almostADayAgo);
   suspicious.pmtuSuspiciousAt = kLadderNow - std::chrono::hours(24);
   testing::MtuLadderTestView::verified(suspicious, 1400, kLadderNow);
   EXPECT_FALSE(suspicious.pmtuSuspicious);
